Two interaction tests miss leftover state. The popup test never checks that a field which opened the popup earlier stays untouched once another field opens it. The cross-hair test never steps back from a valid point onto the invalid one. Both should be covered, so that such regressions are caught.

ThePopupReachesOnlyTheFieldThatOpenedIt promises more than it checks. Only anden opens the popup before the first MIZoom trigger, and anden is destroyed before that trigger. Since graf has not opened the popup by then, EXPECT_FALSE(graf->FZoom) holds even if the popup never drops the bindings of an earlier field. ATraceStepOntoAnInvalidSavedPointDrawsNoCrossHair has a similar hole. It checks the invalid point 2 before any step has been taken, then steps right to point 3 and stops there. No step actually lands on the invalid point, and no cross hair has been drawn that could wrongly remain.

For the popup I let graf open it first and anden second, and I trigger MIZoom while anden is still alive. A popup that kept the old binding would also set graf->FZoom to true, which the present sequence cannot reveal. With the new order, anden->FZoom must be true and graf->FZoom false. The popup is shared, and each field binds its items to itself on opening, so this is the behaviour that the test name describes. The existing part with the destroyed field stays and becomes stricter, because graf now has an earlier binding that could leak through. The final part, where graf opens the popup again and gets zoom mode, still starts from graf->FZoom being false.

For the trace I add a step left from point 3. FSpnr goes from 3 back to 2, and the picture must then show no vertical line at x = 3 or at x = 0. If the field kept drawing the last valid position, blaa at x = 3 would return true and the test would fail, whereas today the same fault passes. I take one picture and examine both positions in it, so both checks concern the same paint. Checking only x = 0 would miss exactly the stale line at x = 3.

I extend these two tests instead of writing new ones, because both already have the setup and the names for these cases. No existing check is dropped or loosened. The one assumption I make is that zoom mode works on anden although it is never shown. That is probably safe, since the test already opens the popup from anden in that state.

@@ -331,10 +331,17 @@
 TEST_F(Interaktion, ThePopupReachesOnlyTheFieldThatOpenedIt)
 {
     tGrafPopup& m = vaert.Popup;
+    // graf opens the popup first, so that a binding it left behind would show below.
+    graf->MySpeedClick();
+    m.hide();
     auto anden = std::make_unique<tTGraf>();
     anden->FMitFelt = &rude;
     anden->MySpeedClick();
     m.hide();
+    // The commands now belong to the other field alone.
+    m.MIZoom->trigger();
+    EXPECT_TRUE(anden->FZoom);
+    EXPECT_FALSE(graf->FZoom) << "the binding of the field that opened it before";
     anden.reset();
     // The field that opened the popup is gone: its commands reach nothing.
     m.MIZoom->trigger();
@@ -499,4 +506,11 @@
     Tast(Qt::Key_Right);
     EXPECT_EQ(graf->FSpnr, 3);
     EXPECT_TRUE(blaa(Billede(), 3)) << "the cross hair at the next valid point";
-}
+    // Stepping back onto the invalid point takes the cross hair away; it does not stay behind at
+    // the last valid position.
+    Tast(Qt::Key_Left);
+    EXPECT_EQ(graf->FSpnr, 2);
+    const QImage tilbage = Billede();
+    EXPECT_FALSE(blaa(tilbage, 3)) << "the position before the step";
+    EXPECT_FALSE(blaa(tilbage, 0)) << "the invalid point";
+}
